The tests for the watching state check one local-time text, `hora_local` at 07:05. That single morning time would also pass with a 12-hour clock, and `dia_e_hora_local`, which adds the day, has no check here. Please cover the texts at midnight, in the afternoon and at the last minute of a day, and pin the documented "15/12 às 09:00" form. Also check that an outage running past midnight still gives the day and time of its first failure, because a wrong day would mislead whoever reads it. The results must not depend on the machine's time zone.

The present `HoraLocalEmHorasEMinutos` test fills a `std::tm` by hand for 16 December 2026 at 07:05, turns it into a time point with `std::mktime`, and expects `hora_local` to return "07:05". That is a good check of the zero padding, since both the hour and the minute have one digit. It is also the only expectation in that test, so it says nothing about the rest of the day.

The weakness shows with a concrete input. If `hora_local` formatted its hour on a 12-hour clock, 07:05 would still come out as "07:05" and the present check would pass. At 15:40 the same mistake would give "03:40", and at midnight it would give "12:00". Expecting "15:40" and "00:00" catches both, and 23:59 covers the last minute of the day. The header promises "HH:MM" in local time, and all of these expectations follow from that form.

The second gap is `dia_e_hora_local`. The header documents it with the example "15/12 às 09:00", in local time, so the contract is clear enough to test directly. I take that example as the first expectation. Day 15 with month 12 is a useful pair, because swapping the two fields would give "12/15 às 09:00" and fail at once. A second expectation at 07:05 on the 16th checks the padding of hour and minute in this longer text as well. Then 23:59 on the 15th and 00:00 on the 16th, one minute apart, check that the day changes together with the hour.

These expectations all need a time point built from local fields, and repeating the `std::tm` block for each one would bury the values that matter. I therefore move that construction into a small helper, `em_dezembro`, which takes the day, the hour and the minute. The year and month stay fixed at December 2026, as in the present test, because no expectation needs another month. A general date builder would only add arguments that every call repeats.

The helper has to keep two properties of the present code. It builds the time as local time and the functions under test read it back as local time, so the expected texts hold in whatever zone the machine uses. It also keeps `tm_isdst` at -1, so `std::mktime` works out daylight saving for the date instead of being told that none applies. Without that, a zone with daylight saving in December could come back an hour off. Both explanations move with the code into the helper, since that is where a reader will need them.

The formatting checks alone do not show why the day matters, so I also tie them to the state. An `EstadoVigia` keeps in `desde` the first round without an answer, and two unusable replies in a row make an outage. I feed three `R::Inutil` replies one minute apart, starting at 23:59 on the 15th, so the second arrives at 00:00 and the third at 00:01 on the 16th. The situation must be `S::SemResposta`, and `dia_e_hora_local(e.desde)` must be "15/12 às 23:59". If `desde` took the time of the second failure, the text would read "16/12 às 00:00", which is wrong in both the day and the hour.

I considered checking that last case by comparing time points only. That would pin `desde`, but it would miss a fault in how the day is written, and the combination is what a person would read. Comparing the text covers both at once, and the separate formatting expectations help to tell which side is at fault when it fails. I leave the cause argument at its default there, because the cause plays no part in the day.

One thing to watch is the "à" in the expected text, which is not ASCII. `EXPECT_EQ` compares bytes, so the test source and the function's source must be compiled with the same encoding. The header already carries the same character in its comment, and the build probably treats all sources as UTF-8, but the Windows build settings still have to be checked for this. I also stay away from one-digit days and months: the documented example does not show whether they are padded, and a test should not decide that by guessing.

Nothing in the program itself has to change, because both functions are already declared in the header that the tests include. The helper uses `std::tm` and `std::mktime`, so I include `<ctime>` directly instead of relying on another header to bring it in. The opening comment speaks only of what a run of replies makes of the state, so it should mention the local times too. The existing 07:05 expectation stays, now written through the helper with the same date and the same expected text.

@@ -1,5 +1,7 @@
-// The watching state: what a run of replies makes of it.
+// The watching state: what a run of replies makes of it, and the local times it is told with.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "watch/watch_state.h"
 
@@ -9,6 +11,21 @@
 using R = Resposta;
 using S = Situacao;
 using std::chrono::seconds;
+
+// A minute of December 2026. It is built as local time and read back as local time, so the
+// expected texts don't depend on the machine's time zone.
+std::chrono::system_clock::time_point em_dezembro(int dia, int hora, int minuto) {
+  std::tm tm{};
+  tm.tm_year = 2026 - 1900;
+  tm.tm_mon = 11;
+  tm.tm_mday = dia;
+  tm.tm_hour = hora;
+  tm.tm_min = minuto;
+  // With -1, mktime works out whether daylight saving applies on that date; the zero left by the
+  // initializer would declare that it doesn't.
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
 
 TEST(EstadoVigia, SegueAsRespostas) {
   const auto t0 = std::chrono::system_clock::now();
@@ -46,6 +63,15 @@
   }
 }
 
+// An outage that runs past midnight keeps the day it began on, not the day of a later failure.
+TEST(EstadoVigia, QuedaQuePassaDaMeiaNoite) {
+  const auto inicio = em_dezembro(15, 23, 59);
+  EstadoVigia e;
+  for (int i = 0; i < 3; ++i) e = apos_resposta(e, R::Inutil, inicio + std::chrono::minutes(i));
+  EXPECT_EQ(e.situacao, S::SemResposta);
+  EXPECT_EQ(dia_e_hora_local(e.desde), "15/12 às 23:59");
+}
+
 // The cause is the latest failed reply's; the time stays the first failure's.
 TEST(EstadoVigia, CausaDaUltimaFalhaHoraDaPrimeira) {
   const auto t0 = std::chrono::system_clock::now();
@@ -63,19 +89,22 @@
   EXPECT_EQ(e, EstadoVigia{});
 }
 
-// The time is built as local time and read back as local time, so the expected text doesn't depend
-// on the machine's time zone. A one-digit hour and minute check the zero padding.
+// A one-digit hour and minute check the zero padding; midnight and the afternoon check the
+// 24-hour clock.
 TEST(EstadoVigia, HoraLocalEmHorasEMinutos) {
-  std::tm tm{};
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 11;
-  tm.tm_mday = 16;
-  tm.tm_hour = 7;
-  tm.tm_min = 5;
-  // With -1, mktime works out whether daylight saving applies on that date; the zero left by the
-  // initializer would declare that it doesn't.
-  tm.tm_isdst = -1;
-  EXPECT_EQ(hora_local(std::chrono::system_clock::from_time_t(std::mktime(&tm))), "07:05");
+  EXPECT_EQ(hora_local(em_dezembro(16, 7, 5)), "07:05");
+  EXPECT_EQ(hora_local(em_dezembro(16, 0, 0)), "00:00");
+  EXPECT_EQ(hora_local(em_dezembro(16, 15, 40)), "15:40");
+  EXPECT_EQ(hora_local(em_dezembro(16, 23, 59)), "23:59");
+}
+
+// The day comes before the month, and the hour is written as hora_local writes it.
+TEST(EstadoVigia, DiaEHoraLocal) {
+  EXPECT_EQ(dia_e_hora_local(em_dezembro(15, 9, 0)), "15/12 às 09:00");
+  EXPECT_EQ(dia_e_hora_local(em_dezembro(16, 7, 5)), "16/12 às 07:05");
+  // One minute apart: the day turns together with the hour.
+  EXPECT_EQ(dia_e_hora_local(em_dezembro(15, 23, 59)), "15/12 às 23:59");
+  EXPECT_EQ(dia_e_hora_local(em_dezembro(16, 0, 0)), "16/12 às 00:00");
 }
 
 }  // namespace
